When the sync endpoint or the proxy in use is refused, the error does not say which part of the configuration is at fault. An endpoint written without its scheme, one with an unsupported scheme, and a plain http one whose host needs https all end in the same bare `sync_insecure_http_not_allowed`. A proxy the HTTP client rejects gives `http_proxy_invalid` without saying which proxy was meant. The diagnostic form of these errors should name the offending scheme, host or proxy, with proxy credentials hidden, so that a wrong setting can be found. The outer messages must stay as they are.

`build_http_sync_transport` checks the endpoint in several steps, and two of them end in the same value, `fail(std::string(kSyncInsecureHttp))`, with no cause. The first is reached when the lower-cased scheme is neither `https` nor `http`. The second is reached when `net::is_allowed_endpoint` refuses the scheme and host together, which at that point means plain http to a host that is not trusted for it. Someone who reads the error cannot tell the two apart, although the remedies differ.

The first case is the more misleading one. `localhost:8080/sync` is an easy mistake for `http://localhost:8080/sync`, and it is still a syntactically valid absolute URL, whose scheme is `localhost` and whose path is `8080/sync`. The scheme check refuses it as insecure http, even though the user named a loopback host and only forgot the prefix. The message sends that user looking for a security rule instead of a missing scheme.

The client has a similar gap. Its proxy comes from `net::environment_proxy`, so the value is in an environment variable and not in the sync settings. When `net::Client::create` rejects it, `fail_from(client)` passes on `http_proxy_invalid`, a code that is documented as having no detail. Nothing in that message says that the environment supplied the proxy, or what the value was. An invalid header is different, because its code already carries the header's name.

The `Error` type already has the right place for this information, namely the cause chain. `message()` is what reaches a caller or an answer, while `diagnostic()` prints each cause after it. The host check here already works that way, with `url_host_missing` below `sync_endpoint_invalid`. I therefore put the scheme, host or proxy in a cause and leave the outer message alone. Appending the detail to the outer message would be shorter, but it would change the text that callers compare and display.

For the endpoint I name only the part that decided the refusal. The cause is `url_scheme_unsupported` with the scheme, or `url_host_requires_https` with the host. The whole URL would be easier to recognise, but it may hold a user name and password, and the URL parser keeps it out of its own messages for that reason. The host comes from `encoded_host()`, which includes neither user information nor port. I word the host code as a need for https and not as "not loopback", because the endpoint rule trusts only certain spellings, and `127.0.0.2` is a loopback address that it still refuses.

With the present lines, `localhost:8080/sync` gives the diagnostic `sync_insecure_http_not_allowed` and nothing more. With the new lines it gives `sync_insecure_http_not_allowed: url_scheme_unsupported:localhost`. The endpoint `http://127.0.0.2/sync` gives the same bare text today, and afterwards `sync_insecure_http_not_allowed: url_host_requires_https:127.0.0.2`. In both cases `message()` is still exactly `sync_insecure_http_not_allowed`.

For the proxy I add a cause only when the error is `net::kProxyInvalid`, and every other creation failure goes through unchanged. The proxy text comes from `net::proxy_for_log`, which replaces the user name and password with `<redacted>`. A proxy value of `ftp://proxy:21` then reads `http_proxy_invalid: proxy_from_environment:ftp://proxy:21`, provided the client's error has no cause of its own. If it does have one, I keep it below the new cause so that no information is lost. The options are moved into `Client::create`, so the proxy has to be held in a local variable that is still there when creation fails.

I also consider naming the environment variable that supplied the proxy. `environment_proxy` returns only the value, so I would have to repeat its list of variables and their order here, and the two copies could drift apart. The value together with the word "environment" is enough to find the setting. The new codes stay local to this source file. Modules normally declare their codes in a header, but these are only diagnostic causes, and `url_host_missing` is already a plain literal here. I give that one a constant beside the others so that the causes can be read together.

The order of the checks does not change, and neither does the set of accepted endpoints. An unsupported scheme without a host is still refused for its scheme first. Equality between `Error` values compares only messages, so existing comparisons give the same answer. Code that requires the insecure-http error to have no cause would notice the difference. I think that is unlikely, but it still has to be checked in the tests.

Tests should pin both levels for each refusal: the unchanged `message()`, and the code and detail of `cause()`. Useful inputs are the endpoint without a scheme, an upper-case unsupported scheme that should appear in lower case, and plain http to an untrusted host. A proxy with credentials and an unsupported scheme should show `<redacted>` and no password. An invalid header name should still produce its usual error without a proxy cause.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTTP client for the sync endpoint, then turns an outbox row into one POST and its
  * answer into an outcome. The checks on the endpoint come first and end in a transport that holds
- * the parsed URL and the configured client; sends change neither. A request without an answer is
- * returned as an error, while an answer is classified by its status even if its body is lost.
+ * the parsed URL and the configured client; sends change neither. An endpoint refused as insecure
+ * is named by its scheme or host in the error's cause, a refused proxy by its URL with the
+ * credentials hidden. A request without an answer is returned as an error, while an answer is
+ * classified by its status even if its body is lost.
  */
 #include "sync/http_sync_transport.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -15,6 +18,33 @@
 #include "net/url.hpp"
 
 namespace pelm::sync {
+
+namespace {
+
+// Codes of the causes that say what was wrong with a refused endpoint or proxy. They stand below
+// the outer message, which stays the one that callers test for and show.
+constexpr std::string_view kUrlHostMissing = "url_host_missing";               // (no detail)
+constexpr std::string_view kUrlSchemeUnsupported = "url_scheme_unsupported";   // :<scheme>
+constexpr std::string_view kUrlHostRequiresHttps = "url_host_requires_https";  // :<host>
+constexpr std::string_view kProxyFromEnvironment = "proxy_from_environment";   // :<proxy>
+
+// The refusal of an endpoint as insecure, with the part of its URL that decided it as the cause.
+// The whole URL is not named, since it may hold credentials.
+std::unexpected<Error> refuse_insecure(std::string_view code, std::string_view part) {
+  return fail(Error(std::string(kSyncInsecureHttp), Error::with_detail(code, part)));
+}
+
+// The failure to create the client. "http_proxy_invalid" has no detail, so the proxy it is about
+// becomes its cause, credentials hidden; any other failure is passed on as it is.
+Error client_failure(Error error, const std::optional<std::string>& proxy) {
+  if (!error.is(net::kProxyInvalid)) return error;
+  Error source = Error::with_detail(kProxyFromEnvironment, net::proxy_for_log(proxy));
+  // A cause the client gave itself stays in the chain, below the proxy.
+  if (error.cause() != nullptr) source = error.cause()->wrap(source.message());
+  return std::move(source).wrap(error.message());
+}
+
+}  // namespace
 
 // The member names stand in byte order, so the envelope is sorted like the payload inside it.
 std::string sync_request_body(const store::SyncOutboxItem& item) {
@@ -52,14 +82,18 @@
     const env::Environment& environment) {
   auto parsed = net::parse_absolute_url(endpoint);
   if (!parsed) return fail(std::move(parsed.error()).wrap(std::string(kSyncEndpointInvalid)));
-  // Any scheme but these two is refused as insecure, whether or not the URL names a host.
+  // Any scheme but these two is refused as insecure, whether or not the URL names a host. An
+  // endpoint written without its scheme can end here too: "localhost:8080/sync" reads as the
+  // scheme "localhost", which the cause then shows.
   const std::string scheme = utf8::to_lower(parsed->scheme());
-  if (scheme != "https" && scheme != "http") return fail(std::string(kSyncInsecureHttp));
+  if (scheme != "https" && scheme != "http") {
+    return refuse_insecure(kUrlSchemeUnsupported, scheme);
+  }
   if (!parsed->has_authority() || parsed->encoded_host().empty()) {
-    return fail(Error(std::string(kSyncEndpointInvalid), Error("url_host_missing")));
+    return fail(Error(std::string(kSyncEndpointInvalid), Error(std::string(kUrlHostMissing))));
   }
   if (!net::is_allowed_endpoint(parsed->scheme(), parsed->encoded_host())) {
-    return fail(std::string(kSyncInsecureHttp));
+    return refuse_insecure(kUrlHostRequiresHttps, parsed->encoded_host());
   }
 
   net::ClientOptions options;
@@ -67,11 +101,13 @@
   options.total_timeout = kSyncTotalTimeout;
   options.max_redirects = kSyncMaxRedirects;
   options.max_body_bytes = kSyncMaxAnswerBytes;
-  options.proxy = net::environment_proxy(environment);
+  // Kept beside the options, which are moved away before a failure can name the proxy.
+  const std::optional<std::string> proxy = net::environment_proxy(environment);
+  options.proxy = proxy;
   for (const auto& [name, value] : headers)
     options.default_headers.push_back({name, value});
   auto client = net::Client::create(std::move(options));
-  if (!client) return fail_from(client);
+  if (!client) return fail(client_failure(std::move(client.error()), proxy));
   return HttpSyncTransport(std::move(*parsed), std::move(*client));
 }
 
